The install test says too little about the menu integration it installs. A value check on the desktop entry is satisfied when the expected text ends some longer key, such as `TryExec`, or sits in another group of the file. A key given twice also goes unnoticed. The two hicolor icons only have to exist, so an empty or wrong file passes. Please make the test confirm that the `[Desktop Entry]` group itself holds each expected key exactly once with the expected value, and that both icons contain the image format their names promise. Otherwise a broken launcher can pass the test.

The test reads `share/applications/stackyard.desktop` into one string and then calls `find` for each expected fragment. The trailing newline in a fragment such as `Exec=stackyard\n` fixes the end of the value, as the comment there explains. Nothing fixes the beginning, however, and nothing ties the match to a group. The check therefore proves only that the characters occur somewhere in the file, while a desktop looks up a named key inside the `[Desktop Entry]` group.

Take an entry that contains `TryExec=stackyard\n` and `Exec=stackyard --windowed\n`. Under the present lines, `find` for `Exec=stackyard\n` matches from the fourth character of the `TryExec` line, so the expectation holds although the real `Exec` carries an argument. The comment says that an `Exec` followed by an argument would not match, and in this case the test does not notice it. `GenericName=Stackyard\n` can hide a wrong `Name` in the same way. With the new lines, one line starts with `Exec=` but none starts with `Exec=stackyard\n`, so the second count is 0 and the test fails.

Groups are the other half of the problem. A desktop file may carry `[Desktop Action ...]` groups with their own `Name`, `Icon` and `Exec`. If the main group lost its `Exec` and an action group had `Exec=stackyard\n`, the present search would still succeed. I want the lines selected by group first, so that `GroupLines` returns only those that follow the `[Desktop Entry]` header and come before the next line starting with `[`. The action's `Exec` is then never counted, and both counts for that key are 0.

A smaller fix would put a newline in front of each fragment and keep the single `find`. That would deal with `TryExec`, but it would still accept a key from another group, and it could not tell one occurrence from two. A map from key to value is another candidate, but an ordinary map hides duplicates unless the parser reports them. Splitting on line ends would also drop the newline, so an unterminated `Exec` at the end of the file would pass although the present check rejects it. Keeping each line together with its newline avoids both problems and lets the existing fragments stay as they are written.

For each fragment I count twice. The first count uses the key up to and including the equals sign and must be 1, which catches a missing or repeated key. The second uses the whole fragment and must also be 1, which pins the value. Because a line ends at its first newline, starting with `Exec=stackyard\n` is the same as being equal to it. `Categories=Game;` keeps its open end, so further categories may still follow. A localized key such as `Name[de]=` does not start with `Name=` and therefore does not count as a duplicate.

The header `[Desktop Entry]\n` leaves the list of fragments, since it is no longer one of the lines being examined. Its check is not lost: a file without that exact header line gives no lines at all, and a separate expectation on the empty result says so. A header with a carriage return before the newline is not equal to the expected one either, so such a file is still rejected. `Read` returns an empty string for a file it cannot open, which leads to the same failures without an exception. Its comment speaks of find checks, so it has to describe the new outcome.

The splitting loop needs care at the end of the text. When the last line has no newline, `find` returns `npos`, and taking the minimum with the last index makes the line run to the end of the string. Every line taken this way has at least one character, so testing `line[0]` is safe. Empty text never enters the loop.

The icons have a similar weakness, because `fs::exists` is true for a file of zero bytes. I keep those expectations and add a look at the contents. The first eight bytes of the 256x256 icon must be the PNG signature, and the scalable icon must contain `<svg`. For an empty PNG file the present check passes, while the new comparison sets an empty string against the signature and fails. I do not compare the pixel size with the folder name, because nothing here establishes the image's dimensions.

These checks should hold for the entry that is installed now, provided it is a well-formed desktop file. That is very probably so, but running the test has to confirm it. When a count is wrong, the message prints the key or the expected line together with the full text of the entry, because the temporary prefix is removed when the test ends and the file can no longer be inspected.

@@ -1,14 +1,17 @@
 // The installed game: `cmake --install` into a fresh prefix, then the installed
 // binary run headless from another folder, with no STACKYARD_ASSETS to help it.
+// The desktop entry is read by group and key, as a desktop does, and its icons by content.
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,8 @@
     TempDir() : testkit::TempDir("install") {}
 };
 
-// A file that cannot be opened reads as an empty string, so a missing desktop entry fails the find
-// checks below instead of throwing.
+// A file that cannot be opened reads as an empty string, so a missing desktop entry has no lines
+// and a missing icon no contents: both fail the checks below instead of throwing.
 std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,6 +38,33 @@
     // command only.
     int status = std::system((command + " >" + outputFile + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of one group of a desktop file, each with its newline: those after the header, up to
+// the header of the next group. An Exec in a [Desktop Action] group thus cannot stand in for the
+// one of the entry. A group that is not there has no lines.
+std::vector<std::string> GroupLines(const std::string &text, const std::string &header) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a newline runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        if (line[0] == '[') {
+            inside = line == header;
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many of the lines start with prefix.
+int CountStarting(const std::vector<std::string> &lines, const std::string &prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 } // namespace
@@ -58,12 +88,21 @@
     EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/256x256/apps/stackyard.png"));
     EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps/stackyard.svg"));
     EXPECT_FALSE(fs::exists(root / "share/stackyard/icon/stackyard.desktop")) << "the entry is not an asset";
-    std::string entry = Read(root / "share/applications/stackyard.desktop");
+    // An empty file exists too, so the icons are also judged by what they contain.
+    fs::path icons = root / "share/icons/hicolor";
+    EXPECT_EQ(Read(icons / "256x256/apps/stackyard.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG";
+    EXPECT_NE(Read(icons / "scalable/apps/stackyard.svg").find("<svg"), std::string::npos) << "not an SVG";
+
+    std::string text = Read(root / "share/applications/stackyard.desktop");
+    std::vector<std::string> entry = GroupLines(text, "[Desktop Entry]\n");
+    EXPECT_FALSE(entry.empty()) << "no [Desktop Entry] group in:\n" << text;
     // The trailing newlines pin whole values: Exec=stackyard followed by an argument would not
     // match. Categories has none, so further categories may follow.
-    for (const char *line : {"[Desktop Entry]\n", "Type=Application\n", "Name=Stackyard\n",
-                             "Exec=stackyard\n", "Icon=stackyard\n", "Categories=Game;"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    for (const std::string line : {"Type=Application\n", "Name=Stackyard\n", "Exec=stackyard\n",
+                                   "Icon=stackyard\n", "Categories=Game;"}) {
+        std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(CountStarting(entry, key), 1) << key << " must be given once in:\n" << text;
+        EXPECT_EQ(CountStarting(entry, line), 1) << line << " expected in:\n" << text;
     }
 
     std::string out = elsewhere.path + "/run.log";
